The ADC session fuzz harness always runs the bot with the same all-zero private ID, and it never looks at who the bot claims to be. A reply with a wrong client or private ID, or a chat command sent under a wrong SID, passes as long as it parses. Please let the input vary the private ID without changing how existing inputs are read. The harness should also check that the IDs in the bot's information are its own, that it holds a valid SID after the Protocol state, and that its chat is available exactly from then on and carries that SID.

The harness builds the session with `hw::adc::ClientIdentity(pid)`, where `pid` is a value-initialised `TigerDigest`, so all 24 bytes are zero on every run. Each reply then goes through `require_well_formed`, which only asks whether the replies end with a newline and `parse_message` accepts each line. The parsed message is thrown away there, so nothing compares the IDs in it with the identity the session was given. The chat check at the end keeps its parsed message but looks only at the positional text. The opening comment promises ADC "that says what it meant to say", and for the bot's identity that promise is untested.

The first need is a private ID that varies. Drawing 24 more bytes from `FuzzInput` would be the direct way, but values are drawn front to back, so every byte after the new draw would move and a saved input would come to mean a different conversation. I fill the PID from the nick's bytes instead. The nick is already chosen by the input and can hold up to 40 bytes, which is enough to cover the whole PID. The cost is that the PID and nick are correlated, which is acceptable because the two values travel in different parameters and encodings.

The second need is to compare. I keep the `ClientIdentity` in a local variable, so the harness and the session hold the same one, and I pass it to the function that walks the replies. That function already parses every line, so checking there avoids a second parse. Because it now tests more than form, I rename it `require_sound_replies`; it sits in the anonymous namespace, so no other file can depend on the old name. For an `INF` message it compares the `ID` and `PD` parameters with `cid_text()` and `pid_text()`, since the identity header says both IDs are sent in Base32. I use `find_all` rather than `find`, so a second, stray `ID` that slipped in through badly escaped text is caught as well. An `INF` without either parameter still passes, because a later update may legitimately leave them out.

The SID follows from the session's own header: `own_sid()` is valid from Identify on, and `chat_command` gives a value once the hub gave the bot its SID. The present `if` around the chat command silently skips everything when there is no value, so a session that never offered chat would pass. I therefore require that the command exists exactly when the state is past Protocol, and that its `source_sid` equals `own_sid()`.

Take the nick "ab". Today the PID is 24 zero bytes. With the new lines it starts with 0x61 and 0x62, followed by 22 zeros, so both IDs differ from those of a bot with another short nick such as "cd". If the session mixed up the two and sent the PID's text as `ID`, the present check would accept the line because it parses, while the new one aborts. Likewise, suppose `own_sid()` is AAAB and the chat command carried AAAA with the right text. The present lines accept it, and the new source check does not.

Some edge cases need care. An empty nick leaves the PID all zero, as now. An input that is used up by the nick and password never enters the loop, so the state stays Protocol and the chat command must be absent. The SID check runs after each read, once `state` has been refreshed, so it covers a read that carries the session out of Protocol.

I leave the text of the nick parameter unchecked, because the headers do not say whether the session sends it unaltered, and that would have to be confirmed in the session's code first. The rest relies on documented behaviour, so the current session should probably satisfy it. Replaying the saved inputs is the first thing to do afterwards, and the opening comment has to mention the private ID and the new guarantees.

@@ -1,8 +1,9 @@
 // The ADC session on any bytes a hub sends, cut into reads at sizes the input
-// chooses, for a bot whose nick and password the input chooses too: it never
-// crashes, its state only moves forward, and everything it sends is whole,
-// well-formed ADC that says what it meant to say. Escaping any bytes and
-// decoding them again gives them back.
+// chooses, for a bot whose nick, password and private ID the input chooses too:
+// it never crashes, its state only moves forward, and everything it sends is
+// whole, well-formed ADC that says what it meant to say. The IDs it tells of
+// itself are its own, and it chats under the SID the hub gave it. Escaping any
+// bytes and decoding them again gives them back.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,23 @@
 
 using hw::fuzz::require;
 
-// Every reply is a run of whole lines, each a message the parser takes.
-void require_well_formed(std::string_view replies) {
+// Every client ID and private ID in the bot's information is the bot's own.
+void require_own_ids(const hw::adc::Message& info, const hw::adc::ClientIdentity& identity) {
+    const std::string cid = identity.cid_text();
+    for (const std::string_view id : info.find_all("ID")) require(id == cid, "the bot sends its own client ID");
+    const std::string pid = identity.pid_text();
+    for (const std::string_view id : info.find_all("PD")) require(id == pid, "the bot sends its own private ID");
+}
+
+// Every reply is a run of whole lines, each a message the parser takes; the
+// bot's information carries no IDs but its own.
+void require_sound_replies(std::string_view replies, const hw::adc::ClientIdentity& identity) {
     require(replies.empty() || replies.back() == '\n', "replies end with a newline");
     while (!replies.empty()) {
         const std::size_t newline = replies.find('\n');
-        require(hw::adc::parse_message(replies.substr(0, newline)).has_value(), "every reply parses");
+        const auto reply = hw::adc::parse_message(replies.substr(0, newline));
+        require(reply.has_value(), "every reply parses");
+        if (reply->command == "INF") require_own_ids(*reply, identity);
         replies.remove_prefix(newline + 1);
     }
 }
@@ -36,7 +48,12 @@
     settings.nick = std::string(input.text(40));
     settings.password = std::string(input.text(40));
     hw::adc::TigerDigest pid{};
-    hw::adc::Session session(settings, hw::adc::ClientIdentity(pid));
+    // Filled from the nick, so that it takes no bytes of its own from the input.
+    for (std::size_t i = 0; i < pid.size() && i < settings.nick.size(); ++i) {
+        pid[i] = static_cast<unsigned char>(settings.nick[i]);
+    }
+    const hw::adc::ClientIdentity identity(pid);
+    hw::adc::Session session(settings, identity);
 
     auto state = session.state();
     while (!input.empty()) {
@@ -44,18 +61,25 @@
         require(hw::adc::unescape(hw::adc::escape(chunk)) == chunk, "escaping is undone exactly");
         hw::adc::SessionOutput out;
         session.receive(chunk, out);
-        require_well_formed(out.replies);
+        require_sound_replies(out.replies, identity);
         require(session.state() >= state, "the session's state only moves forward");
         state = session.state();
+        require(state == hw::adc::SessionState::Protocol || hw::adc::is_sid(session.own_sid()),
+                "the bot has a valid SID from Identify on");
     }
 
-    // The bot's own chat, whatever its text, parses back to that text.
-    if (const auto command = session.chat_command(settings.nick + "\n" + settings.password)) {
-        require_well_formed(*command);
+    // The bot can chat once it has its SID; its chat comes from that SID and,
+    // whatever its text, parses back to that text.
+    const auto command = session.chat_command(settings.nick + "\n" + settings.password);
+    require(command.has_value() == (state != hw::adc::SessionState::Protocol),
+            "the bot can chat exactly from Identify on");
+    if (command) {
+        require_sound_replies(*command, identity);
         const auto parsed = hw::adc::parse_message(command->substr(0, command->size() - 1));
         require(parsed && parsed->positional.size() == 1 &&
                     parsed->positional[0] == settings.nick + "\n" + settings.password,
                 "a chat command carries its text exactly");
+        require(parsed->source_sid == session.own_sid(), "a chat command comes from the bot's own SID");
     }
     return 0;
 }
